The UI script parse tests leave parts of the script format unchecked. A tap's x, a drag's start, the file name a dump keeps and most of the named keys could go wrong without a failure. No script is ever loaded successfully from disk, and error messages are only checked for one file name and one line.

Please cover these, along with comments that follow frames, tap, key and quit, and a few more malformed wait, tap, drag and key lines. Scripts drive the app unattended, so a misread line should fail here first. The parser itself stays as it is.

These tests are the specification of the script format, so what matters is which mistakes they would let through. For the tap command they compare `from.y` with 1340.5 and say nothing of `from.x`. For the drag command they compare `to.y` and `seconds`, but neither coordinate of the starting point. A parser that stored zero for the tap's x, or never filled in `from` for a drag, would satisfy all of these checks and then press at the wrong place on the screen.

The same thin spots appear further down the command list. The Return key is checked by its `key` field only, the screenshot command by its `text` only, and the dump command by its `kind` only. A dump that lost its file name would pass. Line numbers are pinned for the last command, at 12, but not for the commands just before it.

I want each of those gaps closed next to the existing assertion for the same command, because the parsed script already contains everything needed. For the tap that means expecting 621 beside 1340.5. For the drag it means a start of 100, 2000 and an end x of 100. Since both x values of the drag are 100, a mix-up of just those two would still go unseen, but the y values 2000 and 500 differ, so exchanged points are caught. Changing the input to tell the x values apart is possible, but I prefer to leave the existing script text alone.

For line numbers, the commands stand on consecutive lines from 3 to 12. One loop that starts at 3 and counts up can therefore check every command's `line`. That is shorter than ten separate assertions, and it keeps the existing check for 12 as a fixed point that does not depend on the counter.

Comments need a small test of their own. The format says that `#` ends the line of any command but `type`, and the commands differ in what they accept after the name. The most telling case is `quit # now`. The table of malformed lines probably has an entry where an extra word after `quit` is refused, so the comment must disappear before the arguments are counted. In the same way, `tap 1 2 # 3 4` must be a tap with two numbers and `key q # Return` must name only q. I leave out a file name followed by a comment, because whether the space before the `#` is trimmed from the name is something I would have to check first.

The error table puts its bad line second and passes `s.txt` as the name, so every expected message starts with the same `s.txt:2:`. A parser that counted only commands, and skipped comments and blank lines, would give the same number there. I want one failure with a different name and with such lines ahead of it. With a comment, a blank line and `frames 1` before `jump 3`, the message has to read `dir/other.txt:4: unknown command "jump"`. A parser that counts only commands would report 2 instead, and the new check would fail.

The malformed lines themselves deserve a few more rows rather than a new structure, because the table already states an input and its exact message side by side. `wait nan` belongs beside `wait soon`, since a seconds value that is not a number is a trap for a check that only asks whether it is below zero. `tap ten 20` puts the bad word in the first position, where the present tap rows put `nan` and `inf` in the second. `drag 1 2 3 4 5 6` has one number too many, while the present row has one too few, and `drag 1 2 x 4 5` has the right count with a bad word in the middle. `key # Return` must say that a key name is missing, because the name sits inside the comment.

Loading from disk is checked today only for a path that cannot be opened. A `LoadScript` that always failed would pass that check. I want a real file written to the test framework's temporary directory, read back, and compared by content: two commands, the first with 2 frames and the second on line 3, because a comment comes first. The check for the missing file then fits at the end of the same test, since it is about loading too.

A second write to the same path, with `jump 3` on line 2, shows that a bad line in a file is reported like one in a string. Here I only look for `:2: unknown command "jump"` inside the message. Whether the part before it is the full path or just the file name is not settled by the interface, and a parse test should not decide it by accident. Writing in binary mode keeps the bytes the same on every platform. The file is deleted right after the second load and before any assertion, so a failing check does not leave it behind.

The key names are the largest gap. The present checks cover Escape, Return, Backspace and the left arrow, plus `A` and `7` as single samples. The script format also documents Tab, Space, Delete, the other three arrows, Home and End. Exchanging Home and End, or Up and Down, would go unnoticed today. Each of them gets a direct check, with the letter case varied from one name to the next, because names are meant to match in any case.

For letters and digits I prefer loops over samples. Running from `a` to `z`, both the small and the capital form must give the code of the small letter, and running from `0` to `9`, each digit must give its own code. For example, only `A` is tried as a capital at present, so a range test that stops one short and loses `Z` passes; with the loop, `Z` must give `KeyCode('z')`, so it fails. The loops include `A` and `7`, so the two single checks become redundant and nothing is lost by folding them in. Each loop prints the character on failure, since the code alone is hard to read.

Apart from the standard headers for file streams and for `std::remove`, nothing new is needed. The opening comment should also mention loading from disk, so that it still describes what the tests cover. All expected values come from the documented format or from messages the table already fixes, so the parser should need no change.

@@ -2,10 +2,12 @@
  * Pins down the text format of UI scripts: which commands parse, what each one stores, and how a
  * bad line is reported. ParseScript takes the whole text plus a file name that is used in its
  * messages, and yields either the full command list or a single error. Key names are also checked
- * directly through ScriptKeyNamed.
+ * directly through ScriptKeyNamed, and reading a script from disk through LoadScript.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/ui/script/script.h"
@@ -40,20 +42,51 @@
   EXPECT_EQ(c[1].kind, Kind::Wait);
   EXPECT_DOUBLE_EQ(c[1].seconds, 0.5);
   EXPECT_EQ(c[2].kind, Kind::Tap);
+  EXPECT_FLOAT_EQ(c[2].from.x, 621.0f);
   EXPECT_FLOAT_EQ(c[2].from.y, 1340.5f);
   EXPECT_EQ(c[3].kind, Kind::Drag);
+  EXPECT_FLOAT_EQ(c[3].from.x, 100.0f);
+  EXPECT_FLOAT_EQ(c[3].from.y, 2000.0f);
+  EXPECT_FLOAT_EQ(c[3].to.x, 100.0f);
   EXPECT_FLOAT_EQ(c[3].to.y, 500.0f);
   EXPECT_DOUBLE_EQ(c[3].seconds, 0.25);
+  EXPECT_EQ(c[4].kind, Kind::Key);
   EXPECT_EQ(c[4].key, KeyCode::Return);
   // A single character key uses its lower-case character code as the key code.
   EXPECT_EQ(c[5].key, KeyCode('q'));
   EXPECT_EQ(c[6].kind, Kind::Type);
   EXPECT_EQ(c[6].text, " Ann # not a comment");  // after the one separating space, as it stands
   // The rest of the line is one file name, so spaces inside it need no quotes.
+  EXPECT_EQ(c[7].kind, Kind::Screenshot);
   EXPECT_EQ(c[7].text, "out dir/shot.png");
   EXPECT_EQ(c[8].kind, Kind::Dump);
+  EXPECT_EQ(c[8].text, "tree.json");
   EXPECT_EQ(c[9].kind, Kind::Quit);
   EXPECT_EQ(c[9].line, 12);
+  // The commands stand on lines 3 to 12 without a gap.
+  int line = 3;
+  for (const ScriptCommand& command : c) EXPECT_EQ(command.line, line++);
+}
+
+TEST(ScriptParseTest, ACommentAfterACommandIsNotAnArgument) {
+  const auto script = ParseScript(
+      "frames 2 # 5\n"
+      "tap 1 2 # 3 4\n"
+      "key q # Return\n"
+      "quit # now\n",
+      "s.txt");
+  ASSERT_TRUE(script) << script.error();
+  ASSERT_EQ(script->size(), 4u);
+  EXPECT_EQ((*script)[0].frames, 2);
+  EXPECT_FLOAT_EQ((*script)[1].from.y, 2.0f);
+  EXPECT_EQ((*script)[2].key, KeyCode('q'));
+  EXPECT_EQ((*script)[3].kind, Kind::Quit);
+}
+
+TEST(ScriptParseTest, TheLineInAnErrorCountsCommentsAndBlankLines) {
+  const auto script = ParseScript("# intro\n\nframes 1\njump 3\n", "dir/other.txt");
+  ASSERT_FALSE(script);
+  EXPECT_EQ(script.error(), "dir/other.txt:4: unknown command \"jump\"");
 }
 
 TEST(ScriptParseTest, AMalformedLineNamesTheFileAndLine) {
@@ -71,13 +104,18 @@
       {"frames 2.5", "s.txt:2: \"frames\" takes one whole number, 0 or more"},
       {"wait -1", "s.txt:2: \"wait\" takes seconds, 0 or more"},
       {"wait soon", "s.txt:2: \"soon\" is not a number"},
+      {"wait nan", "s.txt:2: \"nan\" is not a number"},
       {"tap 10", "s.txt:2: \"tap\" takes 2 numbers"},
       {"tap 10 20 30", "s.txt:2: \"tap\" takes 2 numbers"},
       {"tap 10 nan", "s.txt:2: \"nan\" is not a number"},
       {"tap 10 inf", "s.txt:2: \"inf\" is not a number"},
+      {"tap ten 20", "s.txt:2: \"ten\" is not a number"},
       {"drag 1 2 3 4", "s.txt:2: \"drag\" takes 5 numbers"},
+      {"drag 1 2 3 4 5 6", "s.txt:2: \"drag\" takes 5 numbers"},
+      {"drag 1 2 x 4 5", "s.txt:2: \"x\" is not a number"},
       {"drag 1 2 3 4 -1", "s.txt:2: \"drag\" takes seconds, 0 or more"},
       {"key", "s.txt:2: \"key\" takes one key name"},
+      {"key # Return", "s.txt:2: \"key\" takes one key name"},
       {"key F13", "s.txt:2: unknown key \"F13\""},
       {"type", "s.txt:2: \"type\" takes a text"},
       {"screenshot", "s.txt:2: \"screenshot\" takes a file name"},
@@ -91,6 +129,21 @@
     ASSERT_FALSE(script) << c.line;
     EXPECT_EQ(script.error(), c.error);
   }
+}
+
+TEST(ScriptParseTest, LoadsAScriptFromAFile) {
+  const std::string path = ::testing::TempDir() + "script_parse_test.txt";
+  std::ofstream(path, std::ios::binary) << "# from disk\nframes 2\nquit\n";
+  const auto good = LoadScript(path);
+  std::ofstream(path, std::ios::binary) << "frames 2\njump 3\n";
+  const auto bad = LoadScript(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(good) << good.error();
+  ASSERT_EQ(good->size(), 2u);
+  EXPECT_EQ((*good)[0].frames, 2);
+  EXPECT_EQ((*good)[1].line, 3);
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().find(":2: unknown command \"jump\""), std::string::npos) << bad.error();
   // A file that cannot be opened is an error too, not an empty script.
   EXPECT_FALSE(LoadScript("/nonexistent/fennic/script.txt"));
 }
@@ -101,9 +154,24 @@
   EXPECT_EQ(ScriptKeyNamed("back"), KeyCode::Escape);
   EXPECT_EQ(ScriptKeyNamed("Enter"), KeyCode::Return);
   EXPECT_EQ(ScriptKeyNamed("Backspace"), KeyCode::Backspace);
+  EXPECT_EQ(ScriptKeyNamed("Tab"), KeyCode::Tab);
+  EXPECT_EQ(ScriptKeyNamed("space"), KeyCode::Space);
+  EXPECT_EQ(ScriptKeyNamed("DELETE"), KeyCode::Delete);
+  EXPECT_EQ(ScriptKeyNamed("Up"), KeyCode::UpArrow);
+  EXPECT_EQ(ScriptKeyNamed("down"), KeyCode::DownArrow);
   EXPECT_EQ(ScriptKeyNamed("left"), KeyCode::LeftArrow);
-  EXPECT_EQ(ScriptKeyNamed("A"), KeyCode('a'));
-  EXPECT_EQ(ScriptKeyNamed("7"), KeyCode('7'));
+  EXPECT_EQ(ScriptKeyNamed("RIGHT"), KeyCode::RightArrow);
+  EXPECT_EQ(ScriptKeyNamed("home"), KeyCode::Home);
+  EXPECT_EQ(ScriptKeyNamed("End"), KeyCode::End);
+  // A letter gives the same key in either case, a digit its own character code.
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char upper = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(ScriptKeyNamed(std::string(1, c)), KeyCode(c)) << c;
+    EXPECT_EQ(ScriptKeyNamed(std::string(1, upper)), KeyCode(c)) << upper;
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    EXPECT_EQ(ScriptKeyNamed(std::string(1, c)), KeyCode(c)) << c;
+  }
   // A character that names no key gives None, which callers must tell apart from a real key.
   EXPECT_EQ(ScriptKeyNamed("#"), KeyCode::None);
 }
